The X11 tests do not check what happens when a full-screen window returns to a normal window while it stays open, as a video player does. The island should get the top centre back then, without waiting for the window to close, and its listener should be told. Please cover this on a managed display, and show that it still works for a second window afterwards.

The need comes from what `FullScreenWatch` promises. It does not poll: it looks again only when the server tells of a change, and the front window's state is one of the changes it listens for. A window can stop covering the top centre in two quite different ways. It can be destroyed, or it can drop `_NET_WM_STATE_FULLSCREEN` and carry on as an ordinary window. The second is the common one for a player or a browser, and a fault there would keep the island hidden for as long as the program stays open.

The test side lacks a way to cause this. `Program` can open a window and read the root's properties, but it has no operation that takes the full-screen state off a mapped window. Rewriting the property directly would be the wrong tool, because once a window is mapped the window manager owns `_NET_WM_STATE`, and a client must send it a request. `x11::askManager` already sends such client messages, so I give `Program` a small `leaveFullScreen` that uses it. The data is 0 for removing the state, then the full-screen atom, then 0 for no second property, then 1 for a request from an application. I flush afterwards, as the other helpers that change a window do, so the request leaves the program's own connection at once.

The new case opens a window with `program.open(true)` and waits until `covered()` is true. By then the manager has taken the window on, so the request cannot overtake the mapping. It then notes `told`, asks to leave full screen, and waits for `told > before && !watch.covered()`. If the callback has run once when the window came, `before` is 1, and the wait ends when `told` reaches 2 with `covered()` false. Today no step can produce that transition by taking the full-screen state off an open window. If the state change went unheard, `covered()` would stay true and the wait would fail after 10000 ms, because the window is closed only after that check.

The order in which the manager updates the state and the geometry should not matter. A window whose state is known keeps the top centre only while it says it is full screen, so the result is false even if the restored window still lies over the area. That also means I need no assumption about where the manager puts it. I leave out the return to full screen, because the restored window may sit away from the top centre, and which event would then tell the watch still has to be checked.

I run the sequence twice, with a new window each time. The second run pins down that the watch goes on following windows after it has handled a state change, rather than staying attached to the first one. The case needs the same two skips as its neighbours' setting implies: one when Qt is not on X, and one when there is no window manager to answer the request.

@@ -41,6 +41,14 @@
         xcb_flush(c);
         return w;
     }
+    // Asks the manager to make an open full-screen window a plain one again, as a program does when
+    // its user leaves full screen: once mapped, the window's state is the manager's to change.
+    void leaveFullScreen(xcb_window_t w) {
+        // 0 takes the state off; no second state; 1 says an application asks.
+        x11::askManager(c, screen->root, w, x11::internAtom(c, "_NET_WM_STATE"),
+                        {0, x11::internAtom(c, "_NET_WM_STATE_FULLSCREEN"), 0, 1});
+        xcb_flush(c);
+    }
     // The windows a property of the root names (the manager's).
     std::vector<uint32_t> rootWindows(const char* property) {
         const xcb_atom_t atom = x11::internAtom(c, property);
@@ -162,6 +170,27 @@
     }
 }
 
+// A window that leaves full screen and stays open (a player's) gives the top centre back then, not
+// only as it closes, and the change is told; the next full-screen window is followed as well.
+TEST(X11Events, AWindowThatLeavesFullScreenGivesTheTopCentreBackWhileItStaysOpen) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on an X display";
+    Program program;
+    if (!program.managed()) GTEST_SKIP() << "no window manager";
+    int told = 0;
+    x11::FullScreenWatch watch([&] { ++told; });
+    watch.follow(program.screenRect(), topCentre(program.screenRect()));
+    for (const int run : {1, 2}) {
+        const xcb_window_t front = program.open(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.covered(); }, 10000)) << "run " << run << ": not covered";
+        const int before = told;
+        program.leaveFullScreen(front);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told > before && !watch.covered(); }, 10000))
+            << "run " << run << ": " << (watch.covered() ? "still covered" : "uncovered untold")
+            << " after the window left full screen";
+        program.close(front);
+    }
+}
+
 // What covers the top centre is the window in front there as the user sees it, whichever the
 // manager names active.
 TEST(X11Events, AFullScreenWindowInFrontKeepsTheTopCentreThoughAnotherIsNamedActive) {
